Typed mail text loses its spacing in the HTML rendering. Runs of spaces, indentation and tabs are copied through as they are, and a mail reader shows such a run as one space or, at the start of a line, drops it. A typed standings list or an indented paragraph therefore looks right in the plain text but squashed in the HTML version. The HTML should keep the width of the typed spaces and tabs, with tab stops at eight columns, and long lines must still be able to wrap. Text with only single spaces between words should come out as it does today.

`textAsHtml` escapes the four HTML-special characters and writes `<br>` for each CR that `crlfLines` produces. Everything else goes through the `default` case unchanged, and that includes spaces and tabs. In ordinary HTML flow, whitespace is collapsible: a run of spaces and tabs is displayed as a single space, and a run right after a `<br>` is not displayed at all. The characters are still in the message, but the reader of the HTML rendering does not see them.

The text `"  1\tAnn"` shows the effect. The present lines return it unchanged, because it holds no special character and no line break, and a mail reader displays it as `1 Ann`. The two leading spaces are gone and the tab has become one space. Most mail readers prefer the HTML alternative over the plain one, so this is probably the version that most recipients look at.

I considered wrapping the whole text in a `<pre>` element or a styled block with `white-space: pre-wrap`. A `<pre>` block stops long paragraphs from wrapping, and style support varies between mail readers. Either one would also put markup around every message, including those that have no spacing problem. Writing `&nbsp;` only where a blank would otherwise be lost is a smaller change, and it leaves a text like `"a b"` exactly as it is. I use the entity and not the raw U+00A0 character, because the comment on the part builder says that plain ASCII text goes out in 7 bits. A raw non-breaking space would push an ASCII text out of that case.

Turning every blank into `&nbsp;` would bring the wrapping problem back, since a line cannot break at one. So `htmlBlanks` writes all blanks of a run except the last as `&nbsp;` and ends the run with a normal space. That final space is still displayed, because a non-breaking space before it does not collapse. The exception is a run of width one at the start of a line: a normal space would be dropped there, so it becomes `&nbsp;`. A single space between words stays a normal space.

Tabs need a column, because their width depends on where they stand. I keep `column` for the current line and expand a tab to the next multiple of `kTabWidth`, which is 8. The text is UTF-8, so counting bytes would put the stop too early after a letter such as `ü`. Continuation bytes therefore do not advance the column, and `"ü\tx"` gets a gap of seven, the same as `"u\tx"`. This counts code points, so a combining accent still takes a column of its own, which I accept.

Spaces and tabs can be mixed in one run, so I add up their widths in `blanks` and write the run when the next other character arrives. The run started at the beginning of the line exactly when `blanks` equals `column`, so no separate flag is needed. The LF resets `column` to zero. A text can also end in blanks, so the return statement writes whatever is still pending.

With the new lines, `"  1\tAnn"` becomes `"&nbsp; 1&nbsp;&nbsp;&nbsp;&nbsp; Ann"`. The leading run has width two, the digit stands in the third column, and the tab fills the five columns up to the stop. In a proportional font the columns will not line up perfectly, but the indentation and the gaps survive. The entities make lines longer, so a heavily tabbed line could pass the length limit that `needsEncoding` tests for. The part builder probably applies that test to the finished HTML, which would send such a line as quoted-printable, and this is worth checking.

A test should pin down the example above, a single leading space, a single inner space that stays as it is, and a tab after a non-ASCII letter. It should also cover indentation on a second line, to prove that the column restarts, and a text that ends in blanks. The existing comment's example, `"a<b\nc"`, must still give `"a&lt;b<br>\r\nc"` without the CR, so I restate it more plainly beside the new rule.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kCrlf = "\r\n";
+// Columns between the tab stops of typed text.
+constexpr std::size_t kTabWidth = 8;
 
 // Strips spaces and tabs only; a blank string gives "".
 std::string trim(const std::string& s)
@@ -45,6 +47,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A run of blanks as HTML that keeps its width, where a plain run is shown as one space and not at
+// all at the start of a line. The last blank stays a space so that the line can wrap there.
+std::string htmlBlanks(std::size_t width, bool atLineStart)
+{
+    if (width == 0)
+        return {};
+    if (width == 1)
+        return atLineStart ? "&nbsp;" : " ";
+    std::string out;
+    for (std::size_t i = 1; i < width; ++i)
+        out += "&nbsp;";
+    return out + " ";
 }
 
 // One part of the alternative: its boundary, headers and text, UTF-8 in
@@ -163,22 +179,38 @@
 }
 
 // Escapes the HTML-special characters and puts "<br>" before each LF: "a<b\nc" gives
-// "a&lt;b<br>\r\nc" without the CR, that is "a&lt;b<br>\nc".
+// "a&lt;b<br>\nc". Runs of spaces and tabs keep their width: "a  b" gives "a&nbsp; b", and a tab
+// reaches to the next tab stop.
 std::string textAsHtml(std::string_view text)
 {
     std::string out;
     const std::string lines = crlfLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        switch (lines[i]) {
+    std::size_t column = 0; // where the next character stands in its line
+    std::size_t blanks = 0; // width of the spaces and tabs not yet written
+    for (const char c : lines) {
+        if (c == ' ' || c == '\t') {
+            const std::size_t width = c == '\t' ? kTabWidth - column % kTabWidth : 1;
+            column += width;
+            blanks += width;
+            continue;
+        }
+        // The run began the line when nothing but blanks stands before this character.
+        out += htmlBlanks(blanks, blanks == column);
+        blanks = 0;
+        if (c == '\n')
+            column = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not inside a UTF-8 character
+            ++column;
+        switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\r': out += "<br>"; break;
-        default: out += lines[i];
+        default: out += c;
         }
     }
-    return out;
+    return out + htmlBlanks(blanks, blanks == column);
 }
 
 // A missing messageId is made here from a random token at the sender's domain.
